When another program saves to the survey file while its copy is being read, the load gives up with "the survey changed while it was read", although the file is usually fine a moment later. Callers then get no copy.

A load whose file changes during the read should wait briefly for the file to come to rest and read it again, a small fixed number of times. Failures of an unchanged file should be reported at once, as now. Cancelling must still work during the wait, reported progress should start over with each new read, and time should not go into tables of an outdated state.

StoreLoader::load() takes a fingerprint of the file before its first read and compares it with a second one after the last. If they differ, it fails with "the survey changed while it was read". The check itself is right, because the connections do not share one transaction and a write between two of them could mix old and new rows. What is missing is any reaction other than giving up. One short commit by another program costs the caller the whole copy, even though the file is complete and readable again immediately afterwards.

The same cause can also appear under other names. A write between two reads can make a count differ from the first total, or make a table read end with an error of its own. So I cannot decide whether to read again from the message. The useful question at any failure is whether the file still has the fingerprint taken at the start. The fail lambda is the common exit for these cases, so it is the place to ask. To do that, the lambda has to be defined after before, which means swapping the two.

One case needs care there. When the file cannot be opened at all, before.size is negative. If the file appears a moment later, the fingerprints differ, but nothing has changed under a read, because no read has begun. I therefore report a change only when before.size is at least 0, and a missing file fails at once with "unable to open database file", as it does now.

I keep load() as a single attempt and put the repetition in a function around it, loadSettled(), which SurveyStore::load() calls instead. The alternative is a loop in the cache, but then a direct call of SurveyStore::load() would still fail on the first commit that crosses it. Another alternative is a loop inside load(), but returning from it between attempts has an advantage: the blocks and key lists of the failed attempt are local to it and are freed before the next one allocates. The handler for std::bad_alloc in SurveyStore::load() still encloses everything, so an allocation that throws out of an attempt ends the load without another try.

The number of attempts has to be bounded, since a file that is written all the time would otherwise keep a loader busy for good. Three seems a sensible limit: it covers a single save and a save that comes in two parts, and the worst case stays at three reads. After the last attempt the caller gets null and the reason of that attempt, so the texts do not change for a file that never comes to rest.

Reading again immediately would often be wasted, because a program that has just committed may well commit again. Between attempts I compare two fingerprints taken 100 milliseconds apart and go on as soon as they agree. There are at most 20 such looks, so one wait lasts about 2 seconds at most, and the next attempt then starts regardless. Each look calls throwIfCancelled() after its pause, so stopped work leaves with Cancelled within roughly one pause. The handler in loadMarked() already has to cope with that exception, since the fail lambda throws it today.

Take a file whose change counter is 258 when the load begins, and suppose another program commits once while expenses is being read, which moves the counter to 259. With the present lines the final comparison fails and the caller receives null with "the survey changed while it was read". With the new lines the first attempt ends the same way internally but is marked as changed. The first look after 100 milliseconds finds the file at rest, the second attempt starts from counter 259, and the caller receives a copy of the new state.

The error string needs attention in that example. If each attempt wrote straight into the caller's *error, a successful load would leave behind the reason of the failed first attempt. So loadSettled() gives each attempt a string of its own and copies it out only when the final result is null. The single attempt then always receives valid pointers and no longer needs to test error.

There is also work to save inside an attempt. The table reads run as separate tasks, and today each one runs to its end even if the file has already changed. Suppose there are 9 reads and the file is saved after 4 have begun: the other 5 still read rows that the final comparison is bound to reject. I let each task look at the file before it starts, and skip the read once a change has been seen. Reads already under way finish normally, so the saving is limited to tables not yet begun.

That early look must not be stricter than the final check, or it would refuse copies that are accepted today. The fingerprint includes the size and time of the write-ahead log, and that log can appear and vanish as connections open and close, so a difference in the middle of a read might be gone at the end. For the early look I therefore compare only size, mtimeNs and inode of the main file, which do not normally return to an earlier value. The complete comparison after the last read stays as it is and remains the one that decides.

Progress has to follow as well. If an attempt fails with rowsRead at 200000 and rowsTotal at 300000, the second attempt would add its rows on top of 200000 and soon report more than it has read. Callers use these numbers through copySooner() to choose between waiting and running the statements, so an inflated count could make them wait for a copy that is far off. I reset the counters before the wait. A caller that asks during the wait sees a total of 0, for which copySooner() is documented to answer false.

Resetting also means writing begun while another thread may be in loading() computing the seconds from it. At present begun is a plain time_point beside three atomic counters. I make it atomic too, which is possible because a time_point is trivially copyable, and loading() then reads it with load(). The seconds count from the reset, so they include the wait before the next read but not the attempt that was thrown away.

Callers can notice a few things. A load that meets a changing file may take longer before it returns, up to three reads and two waits. If the file is deleted during a read, the next attempt finds nothing there, so the reason becomes "unable to open database file" with the path instead of the message about the change. The failure of a file that stays the same, such as a missing column, is returned after one attempt, because its fingerprint has not moved.

A test should pin down four things: a file written once during a load yields a copy whose fingerprint is the new one and leaves the error string untouched; a file rewritten continuously ends in null with a reason after a bounded time; an unchanged file with a defect fails without a wait; and work cancelled during the wait throws Cancelled and leaves the path free for a later read. The timing of the write is the awkward part, so the first case probably needs a survey large enough that the write reliably falls within the read.

@@ -2,7 +2,8 @@
  * Copies three tables of a survey file into memory and keeps the copies per path. A load splits
  * the households into key ranges, counts them, reads the tables in parallel straight into one
  * shared array of blocks, and then checks that the keys agree and that the file's fingerprint has
- * not moved. The cache in the second half hands out a copy while its fingerprint still matches the
+ * not moved. A file that does move is given time to settle and is read again, a few times at most.
+ * The cache in the second half hands out a copy while its fingerprint still matches the
  * file, and lets one read per path run at a time. Callers can read on their own thread, wait for a
  * background read, or just look at what is held.
  */
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <new>
 #include <limits>
+#include <thread>
 
 #include "estimation/job.h"
 #include "estimation/parallel.h"
@@ -245,7 +247,18 @@
     std::atomic<qint64> rowsRead{0};
     std::atomic<qint64> rowsTotal{0};
     std::atomic<int> threads{1};
-    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    // Atomic like the counters: restart() sets it while loading() may be reading it.
+    std::atomic<std::chrono::steady_clock::time_point> begun{std::chrono::steady_clock::now()};
+
+    // Back to the state of a read that has just begun. The total goes first: without a total
+    // copySooner() does not advise to wait, whatever rows are still counted.
+    void restart()
+    {
+        rowsTotal = 0;
+        rowsRead = 0;
+        threads = 1;
+        begun = std::chrono::steady_clock::now();
+    }
 };
 // Set by loadMarked() around the load and picked up by StoreLoader::load() on the same thread. The
 // reading tasks get the pointer as an argument, because on another thread this variable has a
@@ -486,19 +499,82 @@
 
 } // namespace
 
+namespace {
+
+const char *surveyChanged = "the survey changed while it was read";
+
+// How often a survey that changes under the reading is read before the copy is given up.
+constexpr int loadAttempts = 3;
+
+// Between two attempts the file is looked at in steps of this length, and this many times at
+// most: 2 seconds in all.
+constexpr std::chrono::milliseconds settlePause{100};
+constexpr int settleLooks = 20;
+
+// Waits until two looks at the file in a row agree, so that the next attempt does not begin in the
+// middle of a series of commits. A file that never rests is left to the next attempt all the same.
+void awaitSettled(const QString &path)
+{
+    Fingerprint last = fingerprintOf(path);
+    for (int look = 0; look < settleLooks; ++look) {
+        std::this_thread::sleep_for(settlePause);
+        throwIfCancelled();
+        const Fingerprint now = fingerprintOf(path);
+        if (now == last)
+            return;
+        last = now;
+    }
+}
+
+// Whether the main file was written or replaced between the two fingerprints. The -wal file is
+// left out: it can come and go with the connections, and a difference in it during the read may be
+// gone at the end.
+bool mainFileMoved(const Fingerprint &a, const Fingerprint &b)
+{
+    return a.size != b.size || a.mtimeNs != b.mtimeNs || a.inode != b.inode;
+}
+
+} // namespace
+
 struct StoreLoader {
-    static std::shared_ptr<const SurveyStore> load(const QString &path, QString *error)
+    // Reads the survey, and reads it again when the file changed meanwhile. What a failed attempt
+    // had gathered is freed when load() returns, so two copies are never held at once.
+    static std::shared_ptr<const SurveyStore> loadSettled(const QString &path, QString *error)
     {
-        auto fail = [&](const QString &why) -> std::shared_ptr<const SurveyStore> {
-            throwIfCancelled(); // an interrupted read is no failure of the file
-            if (error)
+        for (int attempt = 1;; ++attempt) {
+            // Each attempt has its own reason, so that a copy made at the second attempt does not
+            // come with the error of the first.
+            QString why;
+            bool changed = false;
+            auto store = load(path, &why, &changed);
+            if (!store && changed && attempt < loadAttempts) {
+                if (loadProgress)
+                    loadProgress->restart();
+                awaitSettled(path);
+                continue;
+            }
+            if (!store && error)
                 *error = why;
-            return nullptr;
-        };
+            return store;
+        }
+    }
+
+    // One attempt. When it fails, *changed tells whether the file has moved since it began,
+    // whatever the reason in *error: a write between two reads can also show as a wrong count or
+    // as households that do not match.
+    static std::shared_ptr<const SurveyStore> load(const QString &path, QString *error, bool *changed)
+    {
         // Taken before the first read and compared again after the last. The connections do not
         // share one transaction, so a write between two of them could mix old and new rows; the
         // comparison is what catches it.
         const Fingerprint before = fingerprintOf(path);
+        auto fail = [&](const QString &why) -> std::shared_ptr<const SurveyStore> {
+            throwIfCancelled(); // an interrupted read is no failure of the file
+            // A file that could not be examined at the start has not changed under a read.
+            *changed = before.size >= 0 && fingerprintOf(path) != before;
+            *error = why;
+            return nullptr;
+        };
         if (before.size < 0)
             return fail(QStringLiteral("unable to open database file: ") + path);
 
@@ -555,7 +631,7 @@
             offset += ranges[r].rows;
         }
         if (offset != rows)
-            return fail(QStringLiteral("the survey changed while it was read"));
+            return fail(QString::fromLatin1(surveyChanged));
 
         const QString tables[3] = {QStringLiteral("bldchar"), QStringLiteral("energy"), QStringLiteral("expenses")};
         // Three reads per range, in the order of tables: the read of table t in range r is at r *
@@ -584,8 +660,17 @@
             progress->rowsTotal = rows * 3;
             progress->threads = readers;
         }
+        // Set by the first task that finds the file changed; the tables not yet begun are then
+        // skipped, as the comparison at the end would refuse their rows anyway.
+        std::atomic<bool> moved{false};
         runTasks(int(reads.size()), readers, [&](int i) {
             try {
+                if (!moved && mainFileMoved(fingerprintOf(path), before))
+                    moved = true;
+                if (moved) {
+                    reads[size_t(i)].error = QString::fromLatin1(surveyChanged);
+                    return;
+                }
                 readTable(path, reads[size_t(i)], progress);
             } catch (const std::bad_alloc &) {
                 reads[size_t(i)].error = QString::fromLatin1(outOfMemory);
@@ -603,7 +688,7 @@
                 return fail(QString::fromLatin1(notSameHouseholds));
         }
         if (fingerprintOf(path) != before)
-            return fail(QStringLiteral("the survey changed while it was read"));
+            return fail(QString::fromLatin1(surveyChanged));
 
         s->path_ = path;
         s->fingerprint_ = before;
@@ -705,7 +790,7 @@
 {
     // Out of memory the copy is given up and the statements answer instead.
     try {
-        return StoreLoader::load(path, error);
+        return StoreLoader::loadSettled(path, error);
     } catch (const std::bad_alloc &) {
         if (error)
             *error = QString::fromLatin1(outOfMemory);
@@ -980,7 +1065,7 @@
     out.rowsRead = p->rowsRead;
     out.rowsTotal = p->rowsTotal;
     out.threads = p->threads;
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - p->begun).count();
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - p->begun.load()).count();
     return out;
 }
 
